The stopping test sends only four query handlers a request while the daemon is stopping. NAT status, external address, common link properties and the specific port-mapping lookup go unchecked there. Cover them too, and show that each tested request is answered again once stopping ends.

HandlersRefuseOnceTheDaemonIsStopping sets DeviceStopping to 1 and expects a refusal from TarvelGetConnectionTypeInfo, TarvelGetStatusInfo, TotalBytesSent and the generic port-mapping lookup. The header describes taking DeviceMutex through TarvelDeviceLock as every handler's first step, so this rule applies to each handler separately. A missing lock check in TarvelGetNATRSIPStatus, TarvelGetExternalIPAddress, TarvelGetCommonLinkProperties or TarvelGetSpecificPortMappingEntry would go unnoticed by this test. The check after the flag is cleared is also narrow, because only Generic("0") is called again. The comment in the test says that these requests would otherwise succeed, but the test proves it for that one request only.

I could simply append four more ExpectRefused calls, but then the other requests would still lack their counterpart without the flag. A failure would also be reported at the two EXPECT lines inside ExpectRefused, which do not name the handler. I prefer a fixture helper that sends the same request twice, first with DeviceStopping at 1 and then at 0, under a SCOPED_TRACE that carries the action name. The second call also needs the mutex, so a refusal that leaves it held probably shows up at the handler responsible instead of at some later call.

The two lookups need arguments that match the entry already in the table, which has external port 880 and protocol TCP. The generic lookup therefore sends index 0, and the specific lookup sends 880 and TCP. The counter file is already written for TotalBytesSent. One counter is enough here, because all four kinds go through the single function TarvelGetTotalCounter.

Take the specific lookup for 880 and TCP. At present this test never sends it, so a handler that ignored the flag and returned 1 would pass unseen. With the helper, the first call must return -501 with an empty response and the second must return 1. For GetStatusInfo, the present test checks only the -501 and the empty response, and now the answer of 1 after the flag is cleared is checked as well. The four refusals that are tested today and the successful generic lookup at the end all remain covered.

@@ -79,6 +79,17 @@
     {
         EXPECT_EQ(outcome.result, -501);
         EXPECT_EQ(outcome.response, "");
+    }
+    // Sends one request twice: refused while the daemon is stopping, answered once it is not. The
+    // second call also needs the mutex, so it shows that the refusal did not leave it held.
+    void ExpectStopRefusal(Handler handler, const char *action, const char *type,
+                           const ActionArgs &args = {})
+    {
+        SCOPED_TRACE(action);
+        DeviceStopping = 1;
+        ExpectRefused(Call(handler, action, type, args));
+        DeviceStopping = 0;
+        EXPECT_EQ(Call(handler, action, type, args).result, 1);
     }
 };
 
@@ -440,13 +451,16 @@
     // stopping flag is the only reason to refuse.
     PutEntry(1, 0, 880, 80, "TCP", "192.168.1.100", "web");
     FixtureWrite(Path("dev"), NetDev);
-    DeviceStopping = 1;
-    ExpectRefused(Call(TarvelGetConnectionTypeInfo, "GetConnectionTypeInfo", IpConnType));
-    ExpectRefused(Call(TarvelGetStatusInfo, "GetStatusInfo", IpConnType));
-    ExpectRefused(Call(TotalBytesSent, "GetTotalBytesSent", CommonIfType));
-    ExpectRefused(Generic("0"));
-    DeviceStopping = 0;
-    EXPECT_EQ(Generic("0").result, 1);  // the mutex was not left held
+    ExpectStopRefusal(TarvelGetConnectionTypeInfo, "GetConnectionTypeInfo", IpConnType);
+    ExpectStopRefusal(TarvelGetNATRSIPStatus, "GetNATRSIPStatus", IpConnType);
+    ExpectStopRefusal(TarvelGetStatusInfo, "GetStatusInfo", IpConnType);
+    ExpectStopRefusal(TarvelGetExternalIPAddress, "GetExternalIPAddress", IpConnType);
+    ExpectStopRefusal(TarvelGetCommonLinkProperties, "GetCommonLinkProperties", CommonIfType);
+    ExpectStopRefusal(TotalBytesSent, "GetTotalBytesSent", CommonIfType);
+    ExpectStopRefusal(TarvelGetGenericPortMappingEntry, "GetGenericPortMappingEntry", IpConnType,
+                      {{"NewPortMappingIndex", "0"}});
+    ExpectStopRefusal(TarvelGetSpecificPortMappingEntry, "GetSpecificPortMappingEntry",
+                      IpConnType, {{"NewExternalPort", "880"}, {"NewProtocol", "TCP"}});
 }
 
 TEST(ArgumentToInt, ReadsLikeAtoiWithoutOverflow)
